The paced benchmarks say how the capture ends, but not how it went on the way. All their figures rest on the moment the last byte is read, so a reader that is held up in the middle of a burst and catches up before its end looks as good as one that kept pace throughout. I want each benchmark to also report how long single bytes waited between being sent and being read: typical, near-worst and worst, and where in the burst the worst one was. If the bytes read are not those sent, the benchmark should end with an error saying so. Existing figures keep their meaning.

The play loop counts the bytes read from COM1 in `got` and overwrites `last` with the time of each one. When the loop ends, only the time of the final byte is left. `ofWire`, `ofSent` and `behindMs` are all computed from that single moment, so nothing in `Played` describes what happened between the first byte and the last one.

That is a real gap for a paced benchmark, because a burst leaves room to recover. A reader can stop for a while, let bytes pile up, and then drain them faster than the line delivers new ones. If it has drained them by the time the last byte goes out, `last` is the same as for a reader that never stopped, and so are the three figures.

Take a burst of 1400 bytes at 115200 baud. A byte takes 10 bits, about 0.0868 ms, so the wire time is about 121.5 ms. Suppose the reader stops for 40 ms just as byte 500 is sent, then catches up in negligible time, and reads the last byte 0.1 ms after it was sent. Today `behindMs` is 0.1 and `ofWire` is about 1.0, which is a perfect score. With the new lines the worst lag is about 40 ms and its place is byte 500, so the stall is plain to see.

The opposite case is a reader that never keeps up. Suppose every pass costs 1 ms, so it reads one byte per millisecond while the line delivers one every 0.0868 ms. Byte `i` then lags by about 0.913 ms times `i`. Today this shows as a `behindMs` of about 1278 and an `ofWire` and `ofSent` of about 11.5, none of which says how the lag built up. Under the new lines the median is about 638 ms, the 99th percentile about 1265 ms, the worst about 1278 ms, and the worst byte is number 1399, the last. A worst byte at the very end tells a growing backlog from a single stall, and this is why I report the position as well as the size.

The data for this is already at hand. `playPaced` fills `sent` with one `Arrival` per byte, each with its value and its time, and the loop already calls `Clock::now()` once per byte read. I only have to keep that time instead of overwriting it. The vector `taken` replaces both `got` and `last`: its size is the count, and its final element holds the time of the last byte. The loop therefore makes no more clock calls than before, and the measured reader does the same work apart from storing one small record per byte.

Growing that vector during the burst would put reallocations inside the measured loop, so I reserve `bytes` elements before the loop starts. The schedule begins 5 ms after `start` is computed, which leaves ample room for one allocation of that size. The lags themselves are computed after `player.join()`. By then nothing is being timed, and `sent` is no longer being written by the other thread.

Pairing byte `i` read with byte `i` sent is only meaningful if they are the same byte. The present check compares counts alone, which is enough when only the end time matters. For lags by position it is weaker, because one lost byte and one stray byte would cancel out in the count and shift every pair between them. So I keep the value of each byte read and compare it with `sent[i].byte`. A mismatch yields no figures at all, since a lag computed from a wrong pair would be a plausible but false number.

That gives `play` two distinct ways to fail, and calling a wrong byte a missed one would mislead whoever reads the output. I therefore replace the `ok` flag with `fault`, a pointer to the reason that is null when the figures are good. The text for a wrong count stays "the capture missed bytes", and `run` passes whichever text it gets to `SkipWithError`. The comparison should not trip on a healthy line, because `linesim` puts its port ends in raw mode and the bytes come through untranslated.

Next comes how to combine several iterations. The existing figures are summed and divided by the number of iterations, which suits a ratio but not a worst case: one 40 ms stall in five plays would be averaged down to about 8 ms. Averaging percentiles would be just as hard to interpret. I pool the lags of all plays in one `LagTally` and take the median, the 99th percentile and the maximum from the pool, so `lag_max_ms` really is the longest wait of any byte in that benchmark.

The percentile uses the nearest rank, so each figure is a lag some byte really had and not a value interpolated between two. For 7000 pooled lags the median is element 3499 of the sorted vector and the 99th percentile is element 6929, counted from 0. The integer rounding in `atPercent` never gives an index below 0 or past the end for a non-empty pool and the two percentages used here. `report` returns early for an empty pool, which avoids indexing an empty vector in `atPercent`. The position of the worst byte has to be recorded in `add`, because sorting the pool destroys the order.

One property of the time stamps needs stating in the file. By default `playPaced` stamps a byte when its write has returned, and the reader runs on another thread, so it can have the byte before that stamp is taken. A lag can then come out slightly negative. I leave such values as they are: clamping them to zero would hide how precise the measurement is, and `behindMs` is computed from the same kind of stamp without a clamp. The comment at the top of the file says this, so that nobody takes a small negative median for a bug.

I considered asking `playPaced` for `Stamp::seen` instead, which tells when the port end had the byte. In that mode the player waits for each byte to reach the port before it writes the next, and a byte the reader took at once may have no known arrival time. That would change how the line is played and so alter the existing figures. The default stamp is good enough to show stalls of milliseconds, which is what these counters are for.

The four new counters are added beside `of_wire`, `of_sent` and `behind_ms`, whose formulas stay as they are. `last` is now `taken.back().at`, which is the same moment the old variable held after a complete capture. The iteration time is still `p.ofWire`, so anyone comparing times across runs sees the same quantity. The figures in `bench/README.md` will probably want the new columns the next time the benchmarks are run, but that is a separate step.

What a test should pin down is mostly the arithmetic of the tally. A pool with one large lag in the middle must report that lag and its index, two plays must give the larger of their two maxima and not the mean, and lags that rise steadily must put the worst byte last. For a complete capture, the last entry of `lagMs` must equal `behindMs`, since both are the same subtraction. The mismatch path deserves a check with a reader that alters one byte, which must give the new error text and no counters.

@@ -10,6 +10,14 @@
 //  - BM_*Stream10400: 1.4 s of a one-sided stream at 10400 baud;
 //    `behind_ms` is how far the capture of the last byte came after it
 //    was sent.
+// Every benchmark also gives the lag of the single bytes, from sent to
+// read, over all its iterations together: `lag_mid_ms` (the median),
+// `lag_p99_ms` (99 bytes in 100 lag no more), `lag_max_ms` (the worst)
+// and `lag_max_byte`, the place of the worst byte in its burst, counted
+// from 0 (at the end: the reader falls behind as it goes; elsewhere: it
+// was held up once and caught up).  A lag can come out slightly negative:
+// a byte counts as sent when its write has returned, and the reader may
+// have it before that.
 // Figures go to bench/README.md.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,7 +26,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,9 +100,52 @@
     int fd_[2] = {-1, -1};
 };
 
+// One byte as the reader gave it, and when.
+struct Taken {
+    unsigned char byte;
+    Clock::time_point at;
+};
+
 struct Played {
     double ofWire = 0, ofSent = 0, behindMs = 0;
-    bool ok = false;
+    std::vector<double> lagMs;    // of each byte, in the order sent
+    const char* fault = nullptr;  // why there are no figures, if so
+};
+
+// The lags of every byte of every play of one benchmark, pooled: a stall
+// in one play shows in full, not averaged away over the others.
+class LagTally {
+public:
+    // The lags of one play, in the order its bytes were sent.
+    void add(const std::vector<double>& lagMs) {
+        for (std::size_t i = 0; i < lagMs.size(); ++i) {
+            if (all_.empty() || lagMs[i] > worst_) {
+                worst_ = lagMs[i];
+                worstByte_ = i;
+            }
+            all_.push_back(lagMs[i]);
+        }
+    }
+    // Sets the lag counters; none when no play was added.
+    void report(benchmark::State& state) {
+        if (all_.empty()) return;
+        std::sort(all_.begin(), all_.end());
+        state.counters["lag_mid_ms"] = atPercent(50);
+        state.counters["lag_p99_ms"] = atPercent(99);
+        state.counters["lag_max_ms"] = worst_;
+        state.counters["lag_max_byte"] = static_cast<double>(worstByte_);
+    }
+
+private:
+    // The lag `percent` (1..100) of the bytes do not exceed, by nearest
+    // rank; all_ must be sorted and not empty.
+    double atPercent(std::size_t percent) const {
+        return all_[(all_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> all_;
+    double worst_ = 0;
+    std::size_t worstByte_ = 0;  // its place in its own play
 };
 
 // Plays `bytes` on COM1 at `baud` while the reader's passes run; timed
@@ -107,26 +160,35 @@
     const auto start = Clock::now() + std::chrono::milliseconds(5);
     std::thread player(
         [&] { linesim::playPaced(line, bursts, start, stop, sent, why); });
-    std::size_t got = 0;
+    std::vector<Taken> taken;
+    taken.reserve(bytes);  // no allocation while the burst runs
     unsigned char b;
     const auto limit = start + std::chrono::seconds(10);
-    Clock::time_point last{};
-    while (got < bytes && Clock::now() < limit) {
-        if (reader.read(1, &b) == 1) {
-            ++got;
-            last = Clock::now();
-        }
+    while (taken.size() < bytes && Clock::now() < limit) {
+        if (reader.read(1, &b) == 1) taken.push_back({b, Clock::now()});
         (void)reader.read(2, &b);
     }
     stop.fire();
     player.join();
-    if (got != bytes || sent.size() != bytes) return r;
+    if (taken.size() != bytes || sent.size() != bytes) {
+        r.fault = "the capture missed bytes";
+        return r;
+    }
+    // Byte i read is held against byte i sent: they must be the same one.
+    r.lagMs.reserve(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (taken[i].byte != sent[i].byte) {
+            r.fault = "the capture differs from the bytes sent";
+            return r;
+        }
+        r.lagMs.push_back(ms(taken[i].at - sent[i].at));
+    }
+    const Clock::time_point last = taken.back().at;
     const double wire = ms(linesim::byteTime(baud) * static_cast<long>(bytes));
     r.ofWire = ms(last - sent.front().at) / wire;
     r.ofSent = ms(last - sent.front().at) /
                ms(sent.back().at - sent.front().at + linesim::byteTime(baud));
     r.behindMs = ms(last - sent.back().at);
-    r.ok = true;
     return r;
 }
 
@@ -137,18 +199,21 @@
     R reader(rig.line());
     if (!reader.ok()) return state.SkipWithError("cannot open the ports");
     double ofWire = 0, ofSent = 0, behind = 0;
+    LagTally lags;
     for (auto _ : state) {
         const Played p = play(rig.line(), reader, baud, bytes);
-        if (!p.ok) return state.SkipWithError("the capture missed bytes");
+        if (p.fault) return state.SkipWithError(p.fault);
         ofWire += p.ofWire;
         ofSent += p.ofSent;
         behind += p.behindMs;
+        lags.add(p.lagMs);
         state.SetIterationTime(p.ofWire);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["of_wire"] = ofWire / n;
     state.counters["of_sent"] = ofSent / n;
     state.counters["behind_ms"] = behind / n;
+    lags.report(state);
 }
 
 void BM_PortsBurst1400At115200(benchmark::State& s) {
